GameReader treats each piece of a line as if it were a line. A tag line longer than the piece limit loses the tag that was cut, and its remainder is read as movetext. A cut that falls just before "[" and a letter inside a comment starts a false game. Also, when a game has its tags and moves on one line, the moves are dropped. Long tag lines should be read whole, within bounded memory. Only a real line start should open a tag line, and a move number or result after the tags should start the movetext.

The main loop of `GameReader::next` asks `lines_` for text and calls `is_tag_line` on whatever comes back. What comes back is a piece of at most `max_chars` characters, not necessarily a line, and the loop ignores that difference when it looks for tags. It passes `lines_.line_ended()` to the lexer for movetext, but it makes no use of it when it decides whether a piece is a tag line or when it takes one.

The first consequence is the long tag line. Take `max_chars` as 20 and the line `[Event "Spring Open, round 3"]`. The first piece is `[Event "Spring Open,`, which passes `is_tag_line` and goes to `take_tag_line`. It has no closing quote, so `parse_tags` finds no tag in it, although the piece is still stored in `game.tag_lines`.

The second piece is ` round 3"]`. It does not start with a bracket, so it goes to `lexer_.lex_line`, which probably produces a few word tokens from it. `take_tokens` then very likely sets `in_movetext`, and the next tag line is held back for another game. One long event name therefore costs its own tag and also splits the header it belongs to.

The second consequence is the reverse mistake. When a long movetext line is cut exactly before something like `[White to move]` inside a comment, the new piece begins with a bracket and a letter. The loop takes it for a tag line, stores it in `held_tag_line_` and returns the game early. The cure is to read `lines_.line_ended()` before fetching the next piece: it tells me whether the previous piece finished its line, and so whether the next one starts a line. The flag is initialised to true in the header, so the very first piece of a file counts as a line start.

The third weakness concerns a game written on one line. With `[Event "a"] 1. e4 1-0` and then `[Event "b"] 1. d4 0-1` on the next line, and a `max_chars` well above both lengths, the present loop hands each line to `take_tag_line` and continues. Nothing after the tags reaches the lexer, so `in_movetext` stays false and the second line joins the first game. At the end of the file the caller gets a single `Game` with two entries in `tag_lines` and no moves. I want two games, with one move each and the results `1-0` and `0-1`.

These belong together because joining pieces alone would make the one-line case worse. Today, when such a line is longer than `max_chars`, the pieces after the first still reach the lexer, so part of the game survives. If I simply joined everything up to the line end and called it a tag line, those moves would vanish as well. The joining therefore has to stop where movetext begins, and the code that takes a tag line has to pass the movetext on.

I considered raising the piece size or changing `LineReader` to return whole lines. Its contract is to return the pieces that `fgets` would return, and other tools read through a line reader directly, so I leave it alone. Joining in this file touches only tag lines, while movetext continues to stream piece by piece. New members would need a header change, so I use what `GameReader` already has: `held_tag_line_` becomes the buffer in which a tag line is joined, whether it belongs to this game or the next one.

To find the movetext I reuse `parse_tags`. Each `Tag` value is a view into the line, so its address gives the position of the closing quote. From there `movetext_start` skips blanks, requires the closing bracket, skips blanks again and looks at one character. It checks the tags in order and returns the first match, so a bracketed name with a quoted value inside a later comment is not counted among the tags. `take_tag_line` cuts the line after that bracket and parses the shorter text again.

Only a digit or `*` counts as the start of movetext. A looser rule would treat any trailing text as moves, and then a stray word or a note in braces after one tag would mark the game as being in its movetext and split its remaining tags off. A line such as `[Event "x"] junk` therefore stays a tag line, stored as written, as it is now. When movetext is found, the entry in `tag_lines` holds only the tags, without the blanks that follow them.

Lifetimes need care, because the tokens may point into the text they were lexed from. In the new flow that text is `held_tag_line_`. It is overwritten only when the loop meets another tag line, and by then `take_tokens` has returned false, which means that it has used every token. If a result ends the game with tokens left over, the next call takes them before it reads anything. A held line and leftover tokens cannot both be waiting, because a line is held only after all tokens are consumed.

A held line can also stop in the middle of its physical line, once its movetext has been found. Nothing is read from `lines_` between the return and the next call, so `lines_.line_ended()` still describes that last piece when `take_tag_line` lexes the rest. The following piece then does not count as a line start, and it goes to the lexer as a continuation. A move that straddles two pieces is probably still split there, just as in any long movetext line, and I leave that alone.

Joining needs a limit, because a file without line feeds could otherwise be collected into one string. I stop appending once the text has reached `MAX_TAG_LINE`, 16384 characters, and read the remaining pieces only to discard them. The limit is tested before a piece is appended, so the buffer can exceed it by at most one piece, and a first piece that is already longer is kept whole. The search for movetext runs only after the text has grown, so skipping a huge remainder does not rescan the buffer for every piece.

One more detail comes from the line end. If a cut falls between a carriage return and its line feed, the return stays at the end of one piece and the next piece is empty. For a joined tag line I remove that return, so that `tag_lines` keeps its promise of text without line ends. A line that arrives in one piece never enters the joining loop, so its text is stored as before unless movetext follows its tags.

Tests should use a small `max_chars` and pin down the long event name with its full value and no split header, a cut right before a bracket inside a comment, and a carriage return at the cut. They should also cover the two one-line games, once with a generous limit and once with a cut in the movetext, and a tag followed by a plain word, which must still leave the tags of one game together. Callers loop on `reader.next(game)` and need no change, but they can now receive a different number of games from such files, which is the purpose of this work.

@@ -2,9 +2,10 @@
  * Splits a PGN file into games. GameReader::next pulls pieces from the LineReader, passes tag
  * lines to take_tag_line and all other lines to the Lexer, then folds the resulting tokens into
  * the Game through take_tokens. Tokens left after a result token stay in tokens_ from next_token_
- * on and open the following call. A tag line met after movetext is kept in held_tag_line_ to begin
- * the next game. Tag names and values are string_views into their line, so they live only as long
- * as that line.
+ * on and open the following call. A tag line is first joined from its pieces in held_tag_line_, and
+ * one met after movetext stays there to begin the next game. Movetext that follows the tags on
+ * their own line is passed to the Lexer by take_tag_line. Tag names and values are string_views
+ * into their line, so they live only as long as that line.
  */
 #include "pgn/pgn.h"
 
@@ -20,6 +21,55 @@
     if (!to.empty())
         to.push_back(' ');
     to.append(text);
+}
+
+// Once a joined tag line has this many characters, the rest of the line is dropped, so a file
+// without line ends is not collected into one string.
+constexpr size_t MAX_TAG_LINE = 16384;
+
+size_t skip_blanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where movetext begins on a tag line whose parsed tags are `tags`: at the first digit or '*' that
+// follows a closed tag, npos when there is none. Other text after a tag is not taken for movetext,
+// so a stray word or note cannot split the tags of one game.
+size_t movetext_start(std::string_view line, const std::vector<Tag>& tags) {
+    for (const Tag& t : tags) {
+        const size_t closing_quote = size_t(t.value.data() - line.data()) + t.value.size();
+        size_t i = skip_blanks(line, closing_quote + 1);
+        if (i == line.size() || line[i] != ']')
+            continue;
+        i = skip_blanks(line, i + 1);
+        if (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '*'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Joins the tag line that starts with the piece `first` into `whole`, up to its line end or to the
+// piece in which movetext begins; later pieces are then left to the caller. `tags` is scratch.
+void read_tag_line(LineReader& lines, std::string_view first, std::string& whole, std::vector<Tag>& tags) {
+    whole.assign(first);
+    std::string_view piece;
+    bool growing = true;
+    while (!lines.line_ended()) {
+        if (growing) {
+            parse_tags(whole, tags);
+            if (movetext_start(whole, tags) != std::string_view::npos)
+                return;
+        }
+        if (!lines.next(piece))
+            return;
+        growing = whole.size() < MAX_TAG_LINE;
+        if (growing)
+            whole.append(piece);
+        // An empty piece is a bare line end; a carriage return cut off from it belongs to it.
+        if (piece.empty() && whole.back() == '\r')
+            whole.pop_back();
+    }
 }
 
 } // namespace
@@ -75,12 +125,20 @@
 GameReader::GameReader(std::FILE* file, size_t max_chars, size_t max_plies)
     : lines_(file, max_chars), max_plies_(max_plies) {}
 
-// Keeps the raw line and pulls out FEN and Result, where a later tag overwrites an earlier one. It
-// then resets the lexer, so a comment or variation left open in earlier movetext cannot run on
-// into this game.
+// Keeps the raw line up to any movetext and pulls out FEN and Result, where a later tag overwrites
+// an earlier one. It then resets the lexer, so a comment or variation left open in earlier movetext
+// cannot run on into this game. Movetext after the tags is lexed into tokens_, whose texts point
+// into `line`; the caller takes them with take_tokens.
 void GameReader::take_tag_line(std::string_view line, Game& game) {
+    std::string_view movetext;
+    parse_tags(line, tags_);
+    const size_t start = movetext_start(line, tags_);
+    if (start != std::string_view::npos) {
+        movetext = line.substr(start);
+        line = line.substr(0, line.rfind(']', start) + 1);
+        parse_tags(line, tags_);
+    }
     game.tag_lines.emplace_back(line);
-    parse_tags(line, tags_);
     for (const Tag& t : tags_) {
         if (t.name == "FEN")
             game.fen.assign(t.value);
@@ -88,6 +146,10 @@
             game.result_tag.assign(t.value);
     }
     lexer_.reset();
+    if (!movetext.empty()) {
+        lexer_.lex_line(movetext, tokens_, lines_.line_ended());
+        next_token_ = 0;
+    }
 }
 
 // Takes the tokens of the current line from `next_token_` on. True when a
@@ -148,8 +210,9 @@
 }
 
 // Clears every field first, because the caller may reuse one Game. The work runs in order: a held
-// tag line, then tokens left over from the previous line, then new lines. any makes a game even of
-// trailing tags or tokens with no result, while a file of only blank lines gives false.
+// tag line, then tokens lexed from it or left over from the previous line, then new lines. any
+// makes a game even of trailing tags or tokens with no result, while a file of only blank lines
+// gives false.
 bool GameReader::next(Game& game) {
     game.tag_lines.clear();
     game.fen.clear();
@@ -172,24 +235,29 @@
         return true;
     any = any || in_movetext;
     std::string_view line;
-    while (lines_.next(line)) {
-        if (is_tag_line(line)) {
-            // A tag line after movetext ends this game without a result token; the line is saved
-            // and taken by the next call.
+    for (;;) {
+        // Only a piece that starts its line can be a tag line; a long line may be cut right before
+        // a '[' inside a comment.
+        const bool starts_line = lines_.line_ended();
+        if (!lines_.next(line))
+            break;
+        // held_tag_line_ and tokens_ are replaced here; every earlier token has been consumed,
+        // since a leftover one would have returned already.
+        if (starts_line && is_tag_line(line)) {
+            read_tag_line(lines_, line, held_tag_line_, tags_);
+            // A tag line after movetext ends this game without a result token; the line is taken
+            // by the next call.
             if (in_movetext) {
-                held_tag_line_.assign(line);
                 holding_tag_ = true;
                 return true;
             }
-            take_tag_line(line, game);
+            take_tag_line(held_tag_line_, game);
             any = true;
-            continue;
-        }
-        // tokens_ is replaced here; every earlier token has been consumed, since a leftover one
-        // would have returned above.
-        lexer_.lex_line(line, tokens_, lines_.line_ended());
-        next_token_ = 0;
-        any = any || !tokens_.empty();
+        } else {
+            lexer_.lex_line(line, tokens_, lines_.line_ended());
+            next_token_ = 0;
+            any = any || !tokens_.empty();
+        }
         if (take_tokens(game, in_movetext))
             return true;
     }
